The sleep test wakes each block in one way: both sides start together on the first frame of a callback, after a single sleep. A block that looks for sound only at the start of a callback, or only on the left side, would pass while losing the beginning of real sound. Please also check wake-ups that begin inside a callback, on its last frame, and on one side alone, and have the same block go back to sleep between them. The digital silence, allocation and fresh-block comparisons should hold for each wake-up, and a failure should say which wake-up broke.

The test makes a promise in its opening comment: the first sound after a sleep comes out exactly as from a block that never played, with nothing lost. The present body proves this for a single arrangement. It joins `first`, `quiet` and `second` into one run, plays it through the block in steps of `test::defaultBlock`, and compares the last `burstFrames` frames with a fresh copy.

The position of `second` is what makes the check weak. `burstFrames` is 48 blocks of 512 frames, which is 24576, and `silenceFrames` is 20 times 48000, which is 960000, or 1875 blocks. The second burst therefore starts at frame 984576, which is exactly block 1923. The callback that wakes the block is full of noise from its first frame, and the noise is on both channels.

A sleeping block has to decide, callback by callback, whether there is sound again. The mistakes worth catching are in that decision: looking at too few frames, or at one channel only. With the present input any such shortcut gives the right answer, because whatever frame or channel is examined holds noise. The block wakes in time and the comparison passes.

Take a block that judges a callback by its first frame alone. Today the first frame of `second` is noise, so it wakes and nothing differs. If the sound starts at frame 137 instead, the block sees zero, sleeps through that callback and never processes its remaining 375 frames of noise. Noise with a peak of 0.5 is about -6 dBFS, so the difference from the fresh copy should be far above the `maxDifferenceDb` limit of -90 dB, and the test fails as it should.

The last frame of a callback is the hardest position, so I include it as `test::defaultBlock - 1`, which is frame 511. Only one sample of that callback carries sound, and a scan that stops one frame early or strides over frames misses it. One side alone covers the other dimension. A block that watches only the left channel would stay asleep through the whole of a right-only sound, and I add left alone as well so that neither side is favoured.

I describe these arrangements in a small `WakeUp` record with a name, a start frame and two flags for the sides, and list them in a table beside the blocks. The file already runs its checks over a table of `SleepCase` entries, so a second table fits its style. Separate tests for each arrangement would repeat the silence, allocation and comparison code, and the name in the table lets `SCOPED_TRACE` report which wake-up failed along with which block.

The sounds come from `wakingSound`, which takes the usual burst and clears the frames before the start as well as any side that should be quiet. Clearing, rather than putting extra zeros in front, keeps the length at `burstFrames`. That matters because the play loop asks for a full `test::defaultBlock` sub-block every time, so the buffer must remain a whole number of blocks.

For the same reason the start frame only means what it says if everything before it ends on a block boundary. That is true today, but it rests on the two length constants, and someone shortening the silence could shift every wake-up without noticing. A `static_assert` on both constants states the assumption and stops the build if it is broken.

I could build a new block for each wake-up, but I prefer to run them one after another through the same `played` block. Each sound is then followed by the same 20 seconds of silence before the next one, so the block sleeps and wakes five times. This also covers something the present run leaves out, namely a remnant or a stale flag that only shows after a second sleep. It costs nothing extra, since each wake-up needs its own silence either way.

The first table entry is the present arrangement: both sides from frame 0, after the burst with seed 1, with noise from seed 2. The existing check is therefore kept in full. Later entries count the seed upwards, so a remnant of the previous sound cannot hide behind an identical waveform. The quiet check keeps its meaning too: it still covers the last `checkedQuietFrames` before the sound, which is now the range ending at `silenceFrames` within each stretch.

The reference has to receive the same input as the woken block, including the silent frames at the start of the waking callback. `fromAFreshBlock` makes a new copy for every wake-up and renders the lead-in silence and then that same sound. The callbacks that carry the sound are then divided identically in both renders, so the comparison remains about what the sleeping block left in its state. The -90 dB limit needs no loosening.

The allocation check moves into `playThrough`, which holds the guard while the block runs and returns the count. The opening burst and every later stretch go through it, so all the audio of the played block is still guarded, and waking from a later sleep is guarded as well. Building the buffers happens outside the guard, as it must, because those do allocate.

I expect the present engine to pass. The blocks are documented as sleeping until the deck, the mix or a send sounds again, with no condition about the frame or the side, and their silence checks take the whole block, so they probably scan every channel. I infer that from their interfaces, so a run still has to confirm it. The cost is run time: each block now renders five long silences instead of one, although most of that should be spent asleep and cheap.

What the test should pin down is then clear for each block and wake-up: no allocation, digital silence in the last half second before the sound, and a sound that matches a fresh copy within -90 dB. I keep the test's name, since it still describes exactly this. I extend the opening comment so that it mentions the position, the side and the repeated sleeps, because these are now part of what the file promises.

@@ -1,7 +1,9 @@
 // The blocks that hold sound stop working once their input has been silent and
 // what they hold has died away. Heard from outside that means two things: the
 // tail ends in digital silence, and the first sound after it comes out exactly
-// as from a block that never played (no click, no remnant, nothing lost).
+// as from a block that never played (no click, no remnant, nothing lost),
+// wherever in a callback it begins, whichever side carries it and however often
+// the block has slept before.
 
 #include "engine/BandCrossover.h"
 #include "engine/DeckFilter.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -26,6 +29,8 @@
 constexpr int burstFrames = 48 * test::defaultBlock;   // whole blocks, about half a second
 constexpr int silenceFrames = 20 * secondFrames;       // longer than the longest tail asked for below
 constexpr int checkedQuietFrames = secondFrames / 2;
+static_assert (burstFrames % test::defaultBlock == 0 && silenceFrames % test::defaultBlock == 0,
+               "a wake-up's start frame counts from a block boundary");
 // Only what a sleeping block left in its state may tell the two renders apart.
 constexpr float maxDifferenceDb = -90.0f;
 
@@ -39,6 +44,14 @@
     std::function<InPlace()> make;
     int referenceLeadIn;     // silence the fresh copy renders first: the crossover's gains glide from 0 dB
     bool catchesNonFinite;   // the deck filter and the echoes rely on the engine's sanitised inputs
+};
+
+// How sound comes back to a sleeping block.
+struct WakeUp
+{
+    const char* name;
+    int startFrame;     // within the callback that wakes the block; silence up to it
+    bool left, right;   // the sides that sound
 };
 
 template <typename Block>
@@ -110,7 +123,28 @@
     { "tape echo", makeEcho, 0, false },
 };
 
+// Played one after another through the same block, with a sleep before each.
+const WakeUp wakeUps[] = {
+    { "both sides from a callback's first frame", 0, true, true },
+    { "both sides from inside a callback", 137, true, true },
+    { "both sides from a callback's last frame", test::defaultBlock - 1, true, true },
+    { "the left side alone", 0, true, false },
+    { "the right side alone", 0, false, true },
+};
+
 juce::AudioBuffer<float> burst (std::uint32_t seed) { return test::whiteNoise (0.5f, burstFrames, 2, seed); }
+
+// A burst, silent before the wake-up's start frame and on the sides it leaves out.
+juce::AudioBuffer<float> wakingSound (const WakeUp& wakeUp, std::uint32_t seed)
+{
+    auto sound = burst (seed);
+    sound.clear (0, wakeUp.startFrame);
+    if (! wakeUp.left)
+        sound.clear (0, 0, burstFrames);
+    if (! wakeUp.right)
+        sound.clear (1, 0, burstFrames);
+    return sound;
+}
 
 juce::AudioBuffer<float> joined (std::initializer_list<const juce::AudioBuffer<float>*> parts)
 {
@@ -129,39 +163,58 @@
     }
     return all;
 }
+
+// Plays whole blocks of audio through the block in place and returns how many
+// heap allocations it made on the way.
+std::size_t playThrough (InPlace& played, juce::AudioBuffer<float>& audio)
+{
+    test::AllocationGuard guard;
+    juce::dsp::AudioBlock<float> whole (audio);
+    for (int start = 0; start < audio.getNumSamples(); start += test::defaultBlock)
+    {
+        auto block = whole.getSubBlock (static_cast<size_t> (start), test::defaultBlock);
+        played (block);
+    }
+    return guard.allocations();
+}
+
+// The sound as a fresh copy of the block renders it, behind the copy's lead-in.
+juce::AudioBuffer<float> fromAFreshBlock (const SleepCase& c, const juce::AudioBuffer<float>& sound)
+{
+    auto fresh = c.make();
+    const auto leadIn = test::constant (0.0f, c.referenceLeadIn);
+    return test::renderInPlace (joined ({ &leadIn, &sound }), test::defaultBlock, fresh);
+}
 }   // namespace
 
 TEST (SleepThroughSilence, TailEndsInDigitalSilenceAndTheNextSoundIsAsFromAFreshBlock)
 {
-    const auto first = burst (1), second = burst (2);
+    const auto first = burst (1);
     const auto quiet = test::constant (0.0f, silenceFrames);
-    const auto wholeRun = joined ({ &first, &quiet, &second });
     for (const auto& c : sleepCases)
     {
         SCOPED_TRACE (c.name);
         auto played = c.make();
-        auto out = wholeRun;
+        auto opening = first;
+        EXPECT_EQ (playThrough (played, opening), 0u);
+
+        std::uint32_t seed = 2;   // a new sound each time, so no remnant passes for the next one
+        for (const auto& wakeUp : wakeUps)
         {
-            test::AllocationGuard guard;
-            juce::dsp::AudioBlock<float> whole (out);
-            for (int start = 0; start < out.getNumSamples(); start += test::defaultBlock)
-            {
-                auto block = whole.getSubBlock (static_cast<size_t> (start), test::defaultBlock);
-                played (block);
-            }
-            EXPECT_EQ (guard.allocations(), 0u);
+            SCOPED_TRACE (wakeUp.name);
+            const auto sound = wakingSound (wakeUp, seed++);
+            auto out = joined ({ &quiet, &sound });
+            EXPECT_EQ (playThrough (played, out), 0u);
+            EXPECT_EQ (test::peakDb (out, -1, silenceFrames - checkedQuietFrames, checkedQuietFrames),
+                       test::silenceDb);
+
+            const auto reference = fromAFreshBlock (c, sound);
+            juce::AudioBuffer<float> woken (2, reference.getNumSamples());
+            woken.clear();
+            for (int ch = 0; ch < 2; ++ch)
+                woken.copyFrom (ch, c.referenceLeadIn, out, ch, silenceFrames, burstFrames);
+            EXPECT_LT (test::gainToDb (test::maxDifference (woken, reference)), maxDifferenceDb);
         }
-        const auto quietEnd = burstFrames + silenceFrames;
-        EXPECT_EQ (test::peakDb (out, -1, quietEnd - checkedQuietFrames, checkedQuietFrames), test::silenceDb);
-
-        auto fresh = c.make();
-        const auto leadIn = test::constant (0.0f, c.referenceLeadIn);
-        const auto reference = test::renderInPlace (joined ({ &leadIn, &second }), test::defaultBlock, fresh);
-        juce::AudioBuffer<float> woken (2, reference.getNumSamples());
-        woken.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            woken.copyFrom (ch, c.referenceLeadIn, out, ch, quietEnd, burstFrames);
-        EXPECT_LT (test::gainToDb (test::maxDifference (woken, reference)), maxDifferenceDb);
     }
 }
 
